Under the GUI host, the dispatch that Qt's loop triggers for the message queue keeps going until the queue is empty. If handlers keep posting new messages, it never ends, so clicks, paints and timers starve, and a caller waiting through HandleMessage may not get control back. Please make this dispatch give Qt's events a turn at the same pace that HandleMessage already uses, and carry on with the remaining messages afterwards. Short queues should still be dispatched in one go. Once the application is terminated, the drain should keep running until the queue is empty, as it does today.

The drain that ScheduleDrain posts runs `while (app.ProcessMessage())` with an empty body. ProcessMessage returns false only when the queue is empty, so the lambda returns to Qt only at that moment. The comment above HandleMessage already names the danger: a queue that never runs dry must not starve Qt's events. HandleMessage guards against it by checking QtPassDue before it takes a message, but the drain has no such check. While a program sits in Qt's own loop, the drain is probably the main route by which messages are dispatched, so the protection is missing where it matters most.

The gap also reaches HandleMessage. When a pass is due, it calls QtPass and returns, so that the caller can look at its condition again. A drain posted earlier can run inside that pass, and if its queue keeps refilling, the pass does not return. The caller then never gets the second look that the comment promises.

I give the drain a time limit: it dispatches messages until the queue is empty or kQtPace has passed since it started. Then it calls ScheduleDrain again, which posts a new event if messages are left. Qt does not deliver an event posted during a round of posted events within that same round, so other event sources get their turn first. Calling processEvents from inside the drain would be the other obvious route, but each such call could run another drain on top of the first, and the nesting would grow with the load. A limit on the number of messages would be a poor measure, because handlers can differ widely in cost.

The limit counts from a local start time and not from lastQtPass_. A handler that waits in a nested loop refreshes lastQtPass_ through QtPass, so a drain measured by that member could be extended again and again while an outer HandleMessage waits for it. With a local start, the drain stops after the first handler that returns past the limit. The comparison itself is the one in QtPassDue, so both use one small helper and the pace keeps a single definition.

Take a handler that needs 1 ms and posts its own successor. Today ProcessMessage returns true every time and the lambda never finishes. With the limit of 5 ms, the drain stops after about five messages, one message is pending, and ScheduleDrain posts the next round. Now take three messages of 0.1 ms each that post nothing. Today all three are dispatched and the fourth call returns false. The new loop does the same, and ScheduleDrain then finds PendingMessageCount at zero and posts nothing.

Termination needs care. Application takes the quit message inside ProcessMessage, and the host answers by ending Qt's loop. Today the drain still dispatches whatever stands behind the quit message. If the limit applied there too, the remainder would sit in an event that the finished loop may never deliver. So the limit is ignored once Terminated() is true, and the drain runs until the queue is empty. A queue that refills even after termination therefore still holds up the exit, exactly as it does now; stopping that is the job of whoever keeps posting.

Two details follow from touching the host after the dispatch. drainScheduled_ is cleared before any message runs, so a nested loop may already have posted another drain; the guard in ScheduleDrain then makes the second call harmless. Also, the present lambda does not use the host once dispatching starts, whereas the new one does. A handler could replace the host through SetHost and so destroy it, so I hold a QPointer and reschedule only while the host is alive.

A test should use a handler that reposts itself and a zero-interval QTimer, and check that the timer fires while the queue stays busy. A second case should queue a quit message followed by handlers that together exceed 5 ms, and check that they have all run when Run returns. A third should check that HandleMessage returns although the queue keeps refilling. None of them needs to assert an exact number of messages per round, since that depends on the machine.

@@ -3,8 +3,30 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 
 #include "sys/Poller.h"
+
+namespace {
+
+// The one measure of how long Qt's own events may wait while the queue keeps busy.
+bool QtPaceElapsed(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since >= QtHost::kQtPace;
+}
+
+// Dispatches messages until the queue is empty or kQtPace has passed since the start. The
+// clock is read after each message, so every slice makes progress however slow a handler is.
+// Once the application is terminated the slice runs until the queue is empty: Qt's loop is
+// about to return, and a later slice might never get its turn.
+void DispatchSlice(sys::Application& app) {
+    const auto start = std::chrono::steady_clock::now();
+    while (app.ProcessMessage()) {
+        if (!app.Terminated() && QtPaceElapsed(start))
+            return;
+    }
+}
+
+}  // namespace
 
 QtHost::QtHost() : notifier_(sys::QueueWaitFd(), QSocketNotifier::Read) {
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { QueueReady(); });
@@ -21,6 +43,8 @@
     ScheduleDrain();
 }
 
+// Does nothing when a drain is posted already or the queue is empty, so a drain that may have
+// stopped early can simply call it again at its end.
 void QtHost::ScheduleDrain() {
     if (drainScheduled_ || sys::PendingMessageCount() == 0)
         return;
@@ -29,9 +53,12 @@
         this,
         [this] {
             drainScheduled_ = false;
-            auto& app = sys::Application::Instance();
-            while (app.ProcessMessage()) {
-            }
+            const QPointer<QtHost> self(this);  // a handler may replace the host
+            DispatchSlice(sys::Application::Instance());
+            // What the slice left over goes into a new posted event, which Qt delivers in a
+            // later round: its own events get their turn in between.
+            if (self)
+                ScheduleDrain();
         },
         Qt::QueuedConnection);
 }
@@ -56,7 +83,9 @@
 
 // A queue that never runs dry (rows in flight that are refused at once) must not starve Qt's
 // events: the user's clicks, the paints and the window's timers. The caller looks at its
-// condition again after the pass, since the pass may have dispatched what it waits for.
+// condition again after the pass, since the pass may have dispatched what it waits for. A
+// drain that runs within the pass ends after its slice, so a busy queue does not hold the
+// caller there while the application runs.
 void QtHost::HandleMessage(sys::Application& app) {
     if (QtPassDue())
         return QtPass(QEventLoop::AllEvents);
@@ -66,7 +95,7 @@
 }
 
 bool QtHost::QtPassDue() const {
-    return std::chrono::steady_clock::now() - lastQtPass_ >= kQtPace;
+    return QtPaceElapsed(lastQtPass_);
 }
 
 void QtHost::QtPass(QEventLoop::ProcessEventsFlags flags) {
